Every walk over user-perceived characters sends the whole text through ICU's break iterator, even when it is plain letters, spaces and line breaks whose boundaries are obvious. The count of pieces between white space has a quick route of its own. It gives that up at the first accent, flag or ill-formed byte, then builds every piece as a string just to count them, although it runs on each HUD redraw. I want ICU consulted only for the characters that need it, and the count taken without storing pieces. Character boundaries, pieces and counts must stay exactly as they are.

Today forEachCharacter opens the whole text as a UText, hands it to the thread's break iterator and asks that iterator for every boundary. An entirely ASCII string therefore pays for opening the UText, for setText and for one call to next() per character. None of that work tells us anything new, because two neighbouring ASCII letters are always two characters.

The count of pieces shows that the knowledge is already here. It classifies each code point by its grapheme cluster break property and keeps the answers for the basic plane in a static table. While nothing joins, it treats code points as characters. That knowledge is locked inside one function, though, and the splitting code cannot use it.

The quick route is also all or nothing. At the first joining code point or ill-formed sequence, the count discards what it has and returns the size of splitAtWhitespaceAndNewlines(text). That allocates a vector and a string per piece, only to read the vector's size. One accented letter in decomposed form at the end of a long text is enough to trigger it, and the comment in that code says that the count runs on every HUD redraw.

So I want to move the decision from the whole text to the single character. If begin is a character boundary and the code point there is well-formed and of class Other, Control, CR or LF, and the next one is too, a boundary lies between them. The one exception is CR followed by LF, which form one character. At the end of the text there is no neighbour left to join. In every other case I ask ICU.

This is safe because the cluster rules that reach further back do so through code points that are themselves in joining classes. An emoji sequence needs a joiner directly before the next emoji, an Indic conjunct needs a linking mark before the next consonant with nothing but marks or joiners between them, and a flag consists of two regional indicators. When both neighbours are outside those classes, no such rule can apply across the gap between them. The existing count already relies on the same property values matching ICU's break rules, so I add no new assumption there.

For the characters that ICU must settle, I considered cutting out the doubtful stretch and calling setText on it alone. Text with scattered combining marks would then open a UText for each stretch. I prefer to open the whole text once, at the first doubtful character, and keep it until the walk ends. If the iterator already stands at begin, next() gives the end of the character; if it was left behind, following(begin) catches up. ICU still sees the full text, so its context is the same as now.

Take "cafe" followed by U+0301 and then " bar", which is 10 bytes and 8 characters. Under the present lines the count accepts four letters, meets the accent, starts again by splitting, lets ICU report all 8 characters, and builds two strings to return 2. Under the new lines c, a and f end at offsets 1, 2 and 3 without ICU. The e at offset 3 is followed by a joining code point, so ICU is opened and following(3) gives 6. The space and the letters of "bar" are settled directly again. The pieces are bytes 0 to 6 and 7 to 10, so the count is still 2, with one question to ICU and no piece stored.

An ill-formed example is "a ", then the bytes E2 82 at the end. The a ends at 1. The space is followed by an ill-formed sequence, so ICU is asked and gives 2. At offset 2 the iterator already stands in the right place, and next() gives 4. I deliberately do not treat an ill-formed sequence as a settled character, even though it reads as U+FFFD. The present code leaves it to ICU, and I want the division of bad bytes to remain ICU's decision.

CR LF needs care because both code points are in the classes that stand alone. For "a", CR, LF, "b", the a ends at 1, the pair ends at 3 and the b ends at 4. An accent right after the line feed changes nothing for the pair, since a control character never takes a mark. CR followed by another CR is two characters, which falls out of the same test.

The count should not keep its own loop once the walk is cheap. I split the piece logic from the storage: one helper reports each non-empty piece as a view, splitAtCharacters stores those views as strings, and the count only increments. Both then share the rule that the first code point decides whether a character separates, so they cannot drift apart. The count is now the number of non-empty pieces by construction, which is what the old fallback computed.

The table moves up so that the walk can read it, and it keeps two facts per code point: whether it may join a neighbour and whether it is white space. isWhitespaceOrNewline reads the second one, because otherwise the count would lose its table lookup and make a property call per character. Code points above U+FFFF are still looked up directly. The table is still built once, under the thread-safe initialization of a local static, but now the first caller of either kind pays for it, not just the first count.

Putting the UText in an object with a destructor also closes a small gap. At present utext_close is skipped if visit throws, which can happen when emplace_back runs out of memory. It is also skipped if creating the iterator fails, because the text is opened first. The new object fetches the iterator before opening the text and closes the UText on every way out. The error thrown for a failed open or setText keeps its wording. The rule that a callback must not start another walk on the same thread still holds, since the iterator is shared as before.

There is one trade-off. Each settled character is decoded once as itself and once as the neighbour of the one before it, and the separator test decodes it again. For ASCII, decodeAt returns after a single comparison, so I accept that rather than carry decoded state between steps. Text made up mostly of Hangul syllables or combining marks still asks ICU for most characters, and pays for the lookup on top.

A test should compare the walk with boundaries taken from ICU over the whole text. It should mix plain letters with combining marks, flags in odd and even numbers, joined emoji, Hangul, CR LF before a mark, and truncated sequences at the start, middle and end. It should place doubtful characters both next to each other and far apart, so that next() and following() are both used. For the same inputs, the count should equal the number of strings that the split at white space returns, with 0 for empty text and for text of spaces only.

@@ -2,9 +2,10 @@
  * Trims, splits, counts, cuts, lowercases and repairs UTF-8 text, working on byte offsets into the
  * caller's view. Work on code points goes through decodeAt, which reports how many bytes to
  * advance, so loops move forward even over ill-formed input. Work on user-perceived characters
- * goes through forEachCharacter, which drives an ICU iterator kept per thread. The splitting
- * functions combine both: ICU finds the character and decodeAt reads its first code point to
- * decide whether it separates.
+ * goes through forEachCharacter, which settles the plain cases from the code points themselves and
+ * asks an ICU iterator kept per thread about the rest. The splitting functions combine both:
+ * forEachCharacter finds the character and decodeAt reads its first code point to decide whether
+ * it separates.
  */
 #include "platform/Text.h"
 
@@ -15,7 +16,9 @@
 #include <unicode/utext.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace drav::platform {
@@ -80,8 +83,37 @@
     return {codePoint, length, true};
 }
 
+struct CodePointTraits {
+    bool joins : 1;  // may share a character with the next or the previous code point
+    bool whitespace : 1;
+};
+
+CodePointTraits lookUpTraits(char32_t c) {
+    // Every other break class joins a neighbour: marks, joiners, prepended signs, flags, Hangul.
+    const auto breakClass = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool alone = breakClass == U_GCB_OTHER || breakClass == U_GCB_CONTROL ||
+                       breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+    return {!alone, u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0};
+}
+
+CodePointTraits traitsOf(char32_t c) {
+    // The basic plane, looked up once per process and kept on the heap. Initialization of a
+    // function-local static is thread-safe, and the table is only read afterwards.
+    static const auto basicPlane = [] {
+        auto table = std::make_unique<std::array<CodePointTraits, 0x10000>>();
+        for (char32_t c = 0; c < 0x10000; ++c) (*table)[c] = lookUpTraits(c);
+        return table;
+    }();
+    return c < 0x10000 ? (*basicPlane)[c] : lookUpTraits(c);
+}
+
+// Ill-formed sequences do not count as standing alone, which leaves their division to ICU.
+bool standsAlone(const DecodedCodePoint& decoded) {
+    return decoded.valid && !traitsOf(decoded.codePoint).joins;
+}
+
 bool isWhitespaceOrNewline(char32_t c) {
-    return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+    return traitsOf(c).whitespace;
 }
 
 bool isSpaceOrTab(char32_t c) {
@@ -142,36 +174,75 @@
     return *breaks;
 }
 
+// The thread's iterator set to one text, for the characters that only ICU can settle.
+class IcuCharacters {
+public:
+    explicit IcuCharacters(std::string_view text) : size_(text.size()), breaks_(characterBreaks()) {
+        UErrorCode status = U_ZERO_ERROR;
+        // Opening the bytes as UTF-8 makes the iterator report byte offsets, which callers pass
+        // straight to substr. The bytes are not copied and must outlive this object.
+        utext_openUTF8(&utf8_, text.data(), static_cast<int64_t>(text.size()), &status);
+        breaks_.setText(&utf8_, status);
+        // ICU calls do nothing once status holds a failure, so this one check covers both opening
+        // and setText.
+        if (U_FAILURE(status)) {
+            utext_close(&utf8_);
+            throw std::runtime_error(std::string("ICU character breaks: ") + u_errorName(status));
+        }
+    }
+    ~IcuCharacters() { utext_close(&utf8_); }
+    IcuCharacters(const IcuCharacters&) = delete;
+    IcuCharacters& operator=(const IcuCharacters&) = delete;
+
+    // The end of the character at `begin`, which must be a character boundary inside the text.
+    std::size_t endFrom(std::size_t begin) {
+        const auto position = static_cast<std::int32_t>(begin);
+        // Characters settled without ICU leave the iterator behind; following() catches up.
+        const std::int64_t end =
+            breaks_.current() == position ? breaks_.next() : breaks_.following(position);
+        // Without a later boundary the character takes the rest, so callers always move forward.
+        return end > static_cast<std::int64_t>(begin) ? static_cast<std::size_t>(end) : size_;
+    }
+
+private:
+    std::size_t size_;
+    icu::BreakIterator& breaks_;
+    UText utf8_ = UTEXT_INITIALIZER;
+};
+
+// The end of the character at `begin` if its code point and the next one settle it, which they do
+// when neither joins anything. Empty when ICU has to be asked.
+std::optional<std::size_t> endWithoutIcu(std::string_view text, std::size_t begin) {
+    const auto first = decodeAt(text, begin);
+    if (!standsAlone(first)) return std::nullopt;
+    const std::size_t end = begin + first.length;
+    if (end == text.size()) return end;
+    const auto next = decodeAt(text, end);
+    // CR LF is the one pair that forms a character although neither joins anything else.
+    if (first.codePoint == U'\r' && next.codePoint == U'\n') return end + next.length;
+    if (!standsAlone(next)) return std::nullopt;
+    return end;
+}
+
 // Calls visit(begin, end) with the byte range of each user-perceived character, in order, until
 // visit returns false.
 template <class Visit>
 void forEachCharacter(std::string_view text, Visit visit) {
-    if (text.empty()) return;
-    UErrorCode status = U_ZERO_ERROR;
-    UText utf8 = UTEXT_INITIALIZER;
-    // Opening the bytes as UTF-8 makes the iterator report byte offsets, which callers pass
-    // straight to substr. The bytes are not copied and must outlive the loop.
-    utext_openUTF8(&utf8, text.data(), static_cast<int64_t>(text.size()), &status);
-    auto& breaks = characterBreaks();
-    breaks.setText(&utf8, status);
-    // ICU calls do nothing once status holds a failure, so this one check covers both opening and
-    // setText.
-    if (U_FAILURE(status)) {
-        utext_close(&utf8);
-        throw std::runtime_error(std::string("ICU character breaks: ") + u_errorName(status));
-    }
-    std::int32_t begin = breaks.first();
-    for (std::int32_t end = breaks.next(); end != icu::BreakIterator::DONE;
-         begin = end, end = breaks.next()) {
-        if (!visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(end))) break;
-    }
-    utext_close(&utf8);
-}
-
-// The pieces between characters whose first code point is a separator; empty pieces dropped.
-template <class IsSeparator>
-std::vector<std::string> splitAtCharacters(std::string_view text, IsSeparator isSeparator) {
-    std::vector<std::string> pieces;
+    // Opened at the first character that needs it; plain text never does.
+    std::optional<IcuCharacters> icuCharacters;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const auto settled = endWithoutIcu(text, begin);
+        if (!settled && !icuCharacters) icuCharacters.emplace(text);
+        const std::size_t end = settled ? *settled : icuCharacters->endFrom(begin);
+        if (!visit(begin, end)) return;
+        begin = end;
+    }
+}
+
+// Calls visit(piece) with a view of each piece between characters whose first code point is a
+// separator; empty pieces dropped.
+template <class IsSeparator, class Visit>
+void forEachPiece(std::string_view text, IsSeparator isSeparator, Visit visit) {
     std::size_t pieceBegin = 0;
     forEachCharacter(text, [&](std::size_t begin, std::size_t end) {
         // The first code point decides for the whole character, so a letter followed by a
@@ -179,14 +250,19 @@
         if (isSeparator(decodeAt(text, begin).codePoint)) {
             // Adjacent separators leave begin equal to pieceBegin and add nothing: "a  b" split at
             // spaces gives "a" and "b".
-            if (begin > pieceBegin)
-                pieces.emplace_back(text.substr(pieceBegin, begin - pieceBegin));
+            if (begin > pieceBegin) visit(text.substr(pieceBegin, begin - pieceBegin));
             pieceBegin = end;
         }
         return true;
     });
-    // The last piece has no separator after it to close it, so it is added here.
-    if (text.size() > pieceBegin) pieces.emplace_back(text.substr(pieceBegin));
+    // The last piece has no separator after it to close it, so it is reported here.
+    if (text.size() > pieceBegin) visit(text.substr(pieceBegin));
+}
+
+template <class IsSeparator>
+std::vector<std::string> splitAtCharacters(std::string_view text, IsSeparator isSeparator) {
+    std::vector<std::string> pieces;
+    forEachPiece(text, isSeparator, [&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -210,41 +286,9 @@
 }
 
 std::size_t countPiecesBetweenWhitespaceAndNewlines(std::string_view text) {
-    // While every code point is a character of its own (nothing that joins the next or the
-    // previous one: marks, joiners, prepended signs, flags, Hangul jamo), code points can be
-    // classified one by one without the costly character iteration. CR LF is one character
-    // but two separators, which splits the same.
-    enum Class : unsigned char { plain, separator, joining };
-    const auto classify = [](char32_t c) {
-        const auto breakClass = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
-        if (breakClass != U_GCB_OTHER && breakClass != U_GCB_CONTROL && breakClass != U_GCB_CR &&
-            breakClass != U_GCB_LF)
-            return joining;
-        return isWhitespaceOrNewline(c) ? separator : plain;
-    };
-    // The basic plane, looked up once per process: the count runs on every HUD redraw.
-    static const auto basicPlane = [&] {
-        // One byte per code point, 64 KiB on the heap. Initialization of a function-local static
-        // is thread-safe, and the table is only read afterwards.
-        auto table = std::make_unique<std::array<Class, 0x10000>>();
-        for (char32_t c = 0; c < 0x10000; ++c) (*table)[c] = classify(c);
-        return table;
-    }();
+    // Counts the pieces without storing them: the count runs on every HUD redraw.
     std::size_t pieces = 0;
-    bool inPiece = false;
-    for (std::size_t index = 0; index < text.size();) {
-        const auto decoded = decodeAt(text, index);
-        // Falls back to splitting the whole text from its start, dropping the count so far; a
-        // joining code point below does the same.
-        if (!decoded.valid) return splitAtWhitespaceAndNewlines(text).size();
-        index += decoded.length;
-        const auto c = decoded.codePoint;
-        const Class kind = c < 0x10000 ? (*basicPlane)[c] : classify(c);
-        if (kind == joining) return splitAtWhitespaceAndNewlines(text).size();
-        // A piece is counted at its first plain code point: "ab c" counts at a and at c, giving 2.
-        if (kind == plain && !inPiece) ++pieces;
-        inPiece = kind == plain;
-    }
+    forEachPiece(text, isWhitespaceOrNewline, [&](std::string_view) { ++pieces; });
     return pieces;
 }
 
